The tests of the station's error texts check what reaches the screen and what reaches the log separately, and miss one half in several places. The engine-words test ignores the text `systemerror::Sqlite` returns, and the caught-exception test never looks at the log. `systemerror::OfSystemText` has no test here. Please have the tests pin both halves for SQLite's own words and for library exceptions. Also cover Qt texts that end in a C library error, Qt texts that hold none, and more ways a file can fail to open, so that English cannot slip onto the screen or a detail vanish from the log unnoticed.

The contract of `systemerror` has two halves. The screen gets the station's Czech words, and the library's English goes to standard error, which is the station's log, where it says more than the number. A test that looks at one half lets the other break silently, and that is what I find in two of the tests here.

The clearest case is the loop that passes SQLite's own words. It captures standard error, calls `systemerror::Sqlite(c.code, QString::fromUtf8(c.words))`, and compares the captured text with `c.logged`. The returned `QString` is dropped. The two-argument form should say the same on the screen as the one-argument form, but nothing in that loop checks it.

Take `SQLITE_ERROR` with "no such table: S_zaznam". Today the loop requires the log line "zolt: SQLite 1 (chyba databáze): no such table: S_zaznam" and nothing else. If the function returned the English sentence to the caller, the case would still pass. With the returned text compared to `systemerror::Sqlite(c.code)`, the same fault fails at once.

The caught-exception test has the opposite gap. For `std::out_of_range("vector::_M_range_check")` it requires "vnitřní chyba programu" from `systemerror::OfException` and never looks at standard error. Those Czech words are deliberately general, so the English in the log is the one clue to what went wrong. If the logging disappeared, the test would stay green. Under the new check the same exception must give the same Czech words, and the log must contain "vector::_M_range_check".

Both tests need the same thing: run one call and keep both its returned text and what it wrote to standard error. I put that into a small function, `Tell`, which returns a `Told` with `screen` and `log`. The alternative is to repeat the `CaptureStderr` and `GetCapturedStderr` pair in each test. That is short enough, but a bare pair is how the returned text came to be dropped in the first place. A result that carries both values makes it natural to check both.

How strict the log check should be depends on what is already established. The SQLite loop compares whole log lines, so the format "zolt: SQLite", the number, the Czech words in brackets and then the engine's words is settled there, and I keep exact comparison. For exceptions and for Qt's texts no line format is pinned, so I only require that the English occurs somewhere in the log. An exact line would be a guess on my part and would turn a harmless rewording into a failure.

The row for `StationError` is different, because its text is already the station's own and there is no English to keep. I give each row an `english` field and set it to `nullptr` for that one, and the log check is skipped when the field is null. An empty string would be worse, since searching for it always succeeds and the row would look checked when it is not. For the memory case I look for "bad_alloc", and for the refused thread "Resource temporarily unavailable", which is the text the exception is built with.

The SQLite tables can also grow without any guesswork. The log line for `SQLITE_ERROR` already shows "chyba databáze" as the words of code 1, and the line for `SQLITE_IOERR_SHORT_READ` shows "chyba čtení nebo zápisu databáze" for 522. Both belong in the table of result codes as well, so that the comparison against the one-argument form rests on literal texts for these codes and not merely on two calls agreeing with each other.

For the engine's words I want both sides of the rule tried on more codes. "database is locked" for `SQLITE_BUSY` and "database or disk is full" for `SQLITE_FULL` are the engine's standard texts of primary codes, so nothing is logged. "database table is locked: S_zaznam" for `SQLITE_LOCKED` begins with the standard text of its code but goes on to name a table. The log must therefore hold "zolt: SQLite 6 (databáze je zamčena): database table is locked: S_zaznam". That case guards against a comparison that only looks at the beginning of the words.

`OfSystemText` takes a text of Qt's that ends in the C library's text, such as "execve: No such file or directory", and matches it back to the error. I test it by building the input from `std::strerror` for a list of errno values, with "execve: " in front, and requiring the same result as `systemerror::Errno`. For `ENOENT` the input is "execve: No such file or directory" in the C locale, and the result must equal `Errno(ENOENT)`. Using `std::strerror` and not English literals keeps the input in step with the C library if the process runs under another locale. An unknown number stays out of the list, because its text names no real error.

The other branch is a text that holds no C library message. "Process crashed" and "Error reading from process" are sentences of Qt's own, and neither ends in an errno text. The station should call this a failure of the system and keep the English in the log. I do not know the exact Czech sentence, so I do not pin it. I require that the screen text is not empty, that it does not contain the English, and that the log does.

The file operations deserve more real failures, because Qt keeps the C library's text there and not the number. I choose four that can be produced in a temporary directory and that do not depend on permissions, since a test run as root would ignore those: a path that goes through a plain file, the directory itself, a symbolic link that points to itself, and a name of 300 characters. Opened for writing, they end in `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG`, and each must come out in its own Czech words.

The mode matters for the directory. For a read-only open Qt probably notices the directory itself and reports a sentence of its own, which would test something else. Opening for writing leaves the refusal to the system call, so the C library's text is what gets matched back. I use `QIODevice::WriteOnly` for all four, which keeps the table uniform and does not alter the other three outcomes.

The new code needs `<cstring>` for `std::strerror` and `<string>` for the captured log; `symlink` comes from `<unistd.h>`, which is probably already included for the child-process work. The comment at the top of the file and the one above the exception test speak only of the screen, so they should mention the log too. No existing expectation is relaxed: the exact log lines and the Czech texts in the places I touch are still required as they are now.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <sched.h>
 #include <sqlite3.h>
@@ -16,8 +18,20 @@
 #include <unistd.h>
 
 // The C library's and SQLite's failures in the station's words: never their English, an unknown
-// one named by its number.
+// one named by its number. What their English says beyond that is kept in the log.
 namespace {
+
+// What a failure says on the screen, and what it puts on the standard error, the station's log.
+struct Told {
+    QString screen;
+    std::string log;
+};
+
+Told Tell(const std::function<QString()>& failure) {
+    testing::internal::CaptureStderr();
+    const QString screen = failure();
+    return {screen, testing::internal::GetCapturedStderr()};
+}
 
 TEST(SystemErrorText, ErrnoValuesInCzech) {
     const struct {
@@ -62,7 +76,9 @@
         {SQLITE_BUSY, "databázi právě používá jiný program"},
         {SQLITE_LOCKED, "databáze je zamčena"},
         {SQLITE_IOERR_WRITE, "chyba čtení nebo zápisu databáze"},
+        {SQLITE_IOERR_SHORT_READ, "chyba čtení nebo zápisu databáze"},
         {SQLITE_NOMEM, "nedostatek paměti"},
+        {SQLITE_ERROR, "chyba databáze"},
         {200, "chyba databáze č. 200"},
     };
     for (const auto& c : cases) {
@@ -83,6 +99,10 @@
         {SQLITE_CORRUPT, "database disk image is malformed", ""},
         {SQLITE_INTERRUPT, "interrupted", ""},
         {SQLITE_NOTADB, "file is not a database", ""},
+        {SQLITE_BUSY, "database is locked", ""},
+        {SQLITE_FULL, "database or disk is full", ""},
+        {SQLITE_LOCKED, "database table is locked: S_zaznam",
+         "zolt: SQLite 6 (databáze je zamčena): database table is locked: S_zaznam\n"},
         {SQLITE_ERROR, "no such table: S_zaznam", "zolt: SQLite 1 (chyba databáze): no such table: S_zaznam\n"},
         {SQLITE_CORRUPT, "malformed database schema (S_zaznam)",
          "zolt: SQLite 11 (databáze je poškozená): malformed database schema (S_zaznam)\n"},
@@ -91,9 +111,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        testing::internal::CaptureStderr();
-        systemerror::Sqlite(c.code, QString::fromUtf8(c.words));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged);
+        const Told told = Tell([&c] { return systemerror::Sqlite(c.code, QString::fromUtf8(c.words)); });
+        EXPECT_EQ(told.screen, systemerror::Sqlite(c.code));
+        EXPECT_EQ(told.log, c.logged);
+    }
+}
+
+// Opened for writing, so that the system refuses the directory and not Qt in words of its own;
+// none of the refusals depends on the user's rights.
+TEST(SystemErrorText, FilesThatCannotBeOpenedInCzech) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("soubor.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QByteArray loop = QFile::encodeName(dir.filePath(QStringLiteral("smycka")));
+    ASSERT_EQ(::symlink(loop.constData(), loop.constData()), 0);
+
+    const struct {
+        QString path;
+        const char* text;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("soubor.txt/dalsi.txt")), "část cesty není adresář"},
+        {dir.path(), "je to adresář"},
+        {dir.filePath(QStringLiteral("smycka")), "příliš mnoho symbolických odkazů za sebou"},
+        {dir.filePath(QString(300, QLatin1Char('n'))), "název souboru je příliš dlouhý"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QFile file(c.path);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(systemerror::OfFile(file), QString::fromUtf8(c.text));
     }
 }
 
@@ -108,6 +156,29 @@
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(full.write("x"), -1);
     EXPECT_EQ(systemerror::OfFile(full), QStringLiteral("na disku není volné místo"));
+}
+
+// Qt puts the name of the failed call before the C library's text; the error is still found.
+TEST(SystemErrorText, ATextOfQtEndingInTheCLibrarysInCzech) {
+    for (const int error : {ENOSPC, EDQUOT, ENOENT, EACCES, EPERM, EROFS, EIO, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG,
+                            EEXIST, EBUSY, ETIMEDOUT, EMFILE}) {
+        SCOPED_TRACE(error);
+        const QString english = QStringLiteral("execve: ") + QString::fromLocal8Bit(std::strerror(error));
+        EXPECT_EQ(systemerror::OfSystemText(english), systemerror::Errno(error));
+    }
+}
+
+// A text that holds none of the C library's is said as a failure of the system, its English
+// in the log only.
+TEST(SystemErrorText, ATextOfQtsOwnIsKeptInTheLog) {
+    for (const char* english : {"Process crashed", "Error reading from process"}) {
+        SCOPED_TRACE(english);
+        const QString words = QString::fromLatin1(english);
+        const Told told = Tell([&words] { return systemerror::OfSystemText(words); });
+        EXPECT_FALSE(told.screen.isEmpty());
+        EXPECT_FALSE(told.screen.contains(words)) << told.screen.toStdString();
+        EXPECT_NE(told.log.find(english), std::string::npos) << told.log;
+    }
 }
 
 // A log appended on a full file system (a small one of its own, mounted where only the child
@@ -135,21 +206,23 @@
 }
 
 // What a catch-all caught: the station's own failure in its own words, a library's in the
-// station's words and never its English.
+// station's words, its English in the log only.
 TEST(SystemErrorText, CaughtFailuresInCzech) {
     struct Case {
         const char* what;
         std::function<void()> thrown;
         const char* text;
+        const char* english;  // what the log must hold; null where there is no English
     };
     const Case cases[] = {
         {"the station's own", [] { throw StationError(QStringLiteral("Okno frm_Kom není v programu k dispozici.")); },
-         "Okno frm_Kom není v programu k dispozici."},
-        {"a memory request refused", [] { throw std::bad_alloc(); }, "nedostatek paměti"},
+         "Okno frm_Kom není v programu k dispozici.", nullptr},
+        {"a memory request refused", [] { throw std::bad_alloc(); }, "nedostatek paměti", "bad_alloc"},
         {"a thread the system refused",
          [] { throw std::system_error(EAGAIN, std::system_category(), "Resource temporarily unavailable"); },
-         "prostředek je dočasně nedostupný"},
-        {"an index out of range", [] { throw std::out_of_range("vector::_M_range_check"); }, "vnitřní chyba programu"},
+         "prostředek je dočasně nedostupný", "Resource temporarily unavailable"},
+        {"an index out of range", [] { throw std::out_of_range("vector::_M_range_check"); }, "vnitřní chyba programu",
+         "vector::_M_range_check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +230,11 @@
             c.thrown();
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& caught) {
-            EXPECT_EQ(systemerror::OfException(caught), QString::fromUtf8(c.text));
+            const Told told = Tell([&caught] { return systemerror::OfException(caught); });
+            EXPECT_EQ(told.screen, QString::fromUtf8(c.text));
+            if (c.english != nullptr) {
+                EXPECT_NE(told.log.find(c.english), std::string::npos) << told.log;
+            }
         }
     }
 }
